When zorvel cannot open a display, it prints two commands to try under Xvfb, but both name only the program. Someone who started a replay or a recording with options and pastes the suggestion gets a plain run instead. If the program's path contains a space, the suggested command does not work at all.

Both suggestions should repeat the command as it was started, options included, and be safe to paste into a POSIX shell even when words contain spaces, quotes or other special characters. Ordinary words should stay unquoted, and a start without options should still read as it does today.

PrintDisplayHint fills both %s places of its message with one string, which main takes from argv[0], or "zorvel" when there is none. The comment above it says that it names the program as it was started, and it does no more than that. Everything after argv[0] is lost, although the message offers two lines that are meant to be copied and run.

This matters because the options decide what kind of run it is. Take a start as ./zorvel --replay "my games.txt" --game 3 on a machine without a display. Today the first suggestion reads xvfb-run -a ./zorvel, and the second ends in DISPLAY=:99 ./zorvel. Both of them start an ordinary game and not the replay. The user has to notice that and put the options back by hand.

The name itself has a second problem, because it goes into the message raw. For a program started as "/opt/my tools/zorvel", the suggestion today is xvfb-run -a /opt/my tools/zorvel. A shell splits that at the space and tries to run /opt/my. So appending the arguments with spaces between them is not enough: each word has to be written so that the shell reads it back as the same word.

I therefore want a small function, ShellWord, that gives one word as it should be typed, and another, StartedCommand, that joins argv through it. With these, the replay example gives xvfb-run -a ./zorvel --replay 'my games.txt' --game 3, and the path with a space comes out as '/opt/my tools/zorvel'. The second suggestion gets the same command after DISPLAY=:99, since both places receive the same string.

For quoting I choose single quotes. Between them a POSIX shell treats nothing as special except the closing quote, so dollar signs, backslashes, asterisks and even newlines need no treatment of their own. The apostrophe is the one exception: the quotes are closed, an escaped apostrophe follows, and the quotes open again, so it's becomes 'it'\''s'. Double quotes would need a list of characters to escape, and a forgotten one would change the command. std::quoted from the standard library escapes only the quote and the backslash, so a dollar sign would still be expanded by the shell.

Quoting every word would be the simplest rule, but it would make the common hint ugly and would change what a start without options prints. So a word made only of ASCII letters, digits and a few harmless marks stays as it is. The list names what is safe and not what is dangerous, which means that a character I have not thought of gets quotes it may not need. A file name with accented letters is one such case: it is quoted, and the shell still reads the same name. The tilde is left out of the list on purpose, because a literal one at the start of a word would be expanded.

The equals sign needs more care. In a word such as --record=games.txt it is harmless and quotes would only be noise. In the second suggestion, however, the program's name follows an assignment, and a bare name like a=b there would be read as another assignment. Some shells also expand a word that begins with the sign. I therefore count it as plain only in a word that starts with a dash, and quote the other words that contain it. An empty argument is the remaining special case: it has to appear as '' or it would vanish from the command, so ShellWord checks for it before it looks at the characters.

StartedCommand keeps the existing fallback: with argc at 0 or a null argv[0] it starts from "zorvel", and the loop over the arguments begins at index 1, so it does not run when argc is 0. The arguments keep their order. I pass argc and argv to PrintDisplayHint and do not build the string at the top of main, so a run that never prints the hint does no work for it. The local variable program then has no purpose left. Both callers have to change: the one that returns 1 after the panel failure text, and the one that runs when exitCode is 1 at the end.

The message text itself stays exactly as it is. It is the text that is passed to Tr, so a changed wording would probably no longer match the entries of an installed message catalog. Both %s conversions still receive the same string, so a translation that orders the two differently is also unaffected. The arguments are printed through %s and are not part of the format, so a percent sign in a file name does no harm; it only gets quotes, because it is not on the list.

The command is repeated literally, with relative paths left relative. The program's own name already works that way: ./zorvel is right only in the folder it was started from, and so is a relative record name. Turning paths into absolute ones would require knowing which arguments are paths, and that knowledge belongs to the command line parser. The -a in the first suggestion belongs to xvfb-run, which as far as I know stops reading its own options at the first word that is not one, so zorvel's options reach zorvel.

A test can run the program with neither display variable set and read standard error. It should pin that a start without options still suggests xvfb-run -a followed by the bare program name, that options appear in both suggestions in their order, and that the exit code remains 1. Further cases worth pinning are an argument with a space, one with an apostrophe, and a program path with a space. The strongest check gives the printed command back to sh and compares the words it receives with the ones the program was started with.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/program.h"
@@ -23,14 +25,52 @@
   return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
-// Names the program as it was started: "./zorvel" from its folder, "zorvel" when installed.
-void PrintDisplayHint(const char* program) {
+// Whether a shell takes `c` as it stands anywhere in a word. What is not listed gets quotes, which
+// never hurt.
+bool IsPlainInShell(char c) {
+  constexpr std::string_view kPlainMarks = "+,-./:@_";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kPlainMarks.find(c) != std::string_view::npos;
+}
+
+// `word` as it is typed to a POSIX shell: unchanged where that is safe, else in single quotes.
+std::string ShellWord(std::string_view word) {
+  // "--option=value" is harmless; "name=value" could be read as an assignment.
+  const bool isOption = word.starts_with('-');
+  const auto isPlain = [isOption](char c) { return IsPlainInShell(c) || (c == '=' && isOption); };
+  if (!word.empty() && std::all_of(word.begin(), word.end(), isPlain)) return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that started the program, ready to be pasted into a shell: its name as it was given
+// ("./zorvel" from its folder, "zorvel" when installed), then its arguments in their order.
+std::string StartedCommand(int argc, const char* const* argv) {
+  std::string command = ShellWord(argc > 0 && argv[0] != nullptr ? argv[0] : "zorvel");
+  for (int i = 1; i < argc; ++i) {
+    command += ' ';
+    command += ShellWord(argv[i]);
+  }
+  return command;
+}
+
+// Suggests the same run again, options included, under a virtual display.
+void PrintDisplayHint(int argc, const char* const* argv) {
+  const std::string command = StartedCommand(argc, argv);
   std::fprintf(stderr,
                zorvel::Tr("zorvel needs a desktop (X11) display. Without one, try it under Xvfb:\n"
                           "  xvfb-run -a %s\n"
                           "or start a virtual display yourself:\n"
                           "  Xvfb :99 -screen 0 1280x1024x24 & DISPLAY=:99 %s\n"),
-               program, program);
+               command.c_str(), command.c_str());
 }
 
 // The windows' icon is the desktop entry's, drawn by the same code.
@@ -47,7 +87,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* program = argc > 0 && argv[0] != nullptr ? argv[0] : "zorvel";
   // The user's language before anything is said.
   zorvel::UseMessageCatalog();
   // The command line first: --help, --version and bad usage answer without any window.
@@ -82,7 +121,7 @@
     // The panel could not be made anyway; say so as that failure does, plus how to get a display.
     std::fprintf(stderr, "%s: %s\n", zorvel::Tr(zorvel::kPanelFailureCaption),
                  zorvel::Tr(zorvel::kPanelFailureText));
-    PrintDisplayHint(program);
+    PrintDisplayHint(argc, argv);
     return 1;
   }
   zorvel::EndRunOnTerminationSignals();
@@ -97,6 +136,6 @@
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
   }
-  if (exitCode == 1) PrintDisplayHint(program);
+  if (exitCode == 1) PrintDisplayHint(argc, argv);
   return exitCode;
 }
